The layout table for the bar covers only a title, a leading button and icon actions. It has no case with another control in the actions row, such as a text button, and none with a second row underneath. The table also does not check that the controls follow one another in reading order without overlapping.

Extend it to cover a text button and a second row in both reading directions, and check the reading order in every case. Also pin that a control other than an icon button reports its own clicks, that a new bottom widget takes the place of an earlier one, and that the bar owns what it is given.

The parameterised layout test builds a bar from a `LayoutCase`, shows it and checks where the visible children end up. A case can choose a name, a direction, a width, a leading kind and a number of icon actions. Nothing in that struct can describe a text button in the actions row or a widget below the title row, so the table cannot check either of them against the caption zone.

The bar does offer both. Its class has `addActionWidget` for any control that is not an icon action, and `setBottom` for a full-width widget such as tabs or a search field. Both change what the bar has to position, and mirrored layouts are where positioning most easily goes wrong, so these belong in the table that already runs in both directions.

The table also has a gap for the controls it does build. The loop checks each child separately: it must not intersect the caption zone and it must lie inside the bar. The leading button is also checked to be near the start. Two refresh buttons placed on top of each other, or in swapped order, satisfy all of that.

I extend `LayoutCase` instead of writing a second parameterised test, because the setup and the caption check are the same for the new arrangements. The two new members are `textButton` and `bottomHeight`, and they have default values of false and 0. The rows that exist keep their text and their meaning, and a row mentions the new members only when it uses at least one of them.

The height check has to follow. Today the test expects `bar.height()` to be 56 in every case. A bar with a 48 px second row has a hint of 56 + 48 = 104, so the present check would reject a correct bar. The new expectation is `56 + c.bottomHeight`, which is still exactly 56 for a case without a second row and becomes 104 for the new ones. The comment above the resize says 56 for every case, so it changes too.

The containment check needs more care, because leaving it alone would weaken it for tall bars. `bar.rect()` on a 104 px bar reaches down through the second row. An action 30 px high at y = 60 would lie inside that rectangle although it sits on top of the search field. I therefore compare each child with the row it belongs to: the bottom widget with the second row, everything else with the first 56 px. On that example the present check passes and the new one fails, which is what I want. On a bar without a second row the two checks are the same, since the title row is then the whole bar.

For reading order I collect the controls while building the bar: the leading button if there is one, then the icon actions, then the text button. After layout, each control has to begin where the previous one has ended. A small helper, `comesAfter`, decides this for a direction, so the same list works for both. In left-to-right it compares the right edge of the earlier control with the left edge of the later one, and in right-to-left it swaps the roles.

`QRect::right()` returns the last column inside the rectangle, so the strict comparison accepts controls that touch. A button at x = 100 with a width of 40 has its right edge at 139. A neighbour at x = 140 passes because 139 is less than 140, and a neighbour at x = 139 shares a column and fails. In the bare case, with no leading button and no actions, the list is empty and the loop does nothing.

For the second row I use a `QLineEdit` and not a `QLabel`. The loop treats a label among the bar's children as the title and gives it the narrower caption zone. A label below would still pass, since the caption zone is only 36 px high, but it would blur what that branch means. A search field is also a realistic thing to put there. Beyond containment, the test requires the field to be visible and to fill exactly the full width of its row.

The new rows are chosen so that each option appears in both directions. The text button comes with two icon actions at 1280 px, which leaves plenty of room whatever width the style gives the button. The second row is tested at 380 px, where the title row is most crowded. One right-to-left row at 800 px combines both options, because a failure could depend on the two together.

Clicks are better tested outside the table, since they do not depend on geometry variants. A separate test puts a Save button between two icon actions, so it also covers a control that is not the last in the row. Clicking it must give one `clicked` from the button itself and none from its neighbour or from `leadingClicked`. That shows that the bar passes the control through and does not take its clicks for its own.

Replacing the bottom widget is another step a screen can take, for instance when it swaps tabs for a search field. The test sets a 48 px label and then a 40 px field before the bar is shown. The hint must be 56 + 40 = 96. If the bar added both heights it would be 144, and if it kept the first widget it would be 104, so the single number tells these mistakes apart. I do not touch the label after it has been replaced, because the bar owns it by then and may already have deleted it.

Ownership gets a short test of its own. `QPointer` turns null when its object is destroyed, so the test keeps three of them, lets the bar go out of scope and checks that the icon action, the text button and the field are gone. I first assert that they are alive while the bar exists, since otherwise a widget deleted too early would make the test pass for the wrong reason.

I deliberately leave some things out. I do not check that the title keeps clear of the actions, because that rule is not written down as precisely as the order of the actions, and a test should not invent it. I also use no exact x positions for the buttons, which would tie the table to button widths and padding. The checks rest on the documented order, the two rows and ownership. The only additional headers are those for `QLineEdit`, `QPointer` and `QPushButton`, all from Qt Widgets and Qt Core, which the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Exercises the bar as a free-standing widget: where its children lie in both directions, how its
- * title is cut, what its buttons are called and report, and where its back arrow leads. Between
- * these, other tests cover the typeface for each language and the detection of joining scripts.
+ * Exercises the bar as a free-standing widget: where its children lie in both directions, with and
+ * without a text button and a second row, what it owns, how its title is cut, what its buttons are
+ * called and report, and where its back arrow leads. Between these, other tests cover the typeface
+ * for each language and the detection of joining scripts.
  * Geometry is read after show and processEvents, so that pending layout work is done. The dark
  * flag, the language and the global registry are shared by the whole process, and the tests that
  * change them set them back to light, English and null.
@@ -23,6 +24,9 @@
 #include <QCoroTask>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -39,6 +43,14 @@
     // The end is the right side in left-to-right: on a 380 px bar the title's zone begins at x =
     // 269. In right-to-left it begins at 0. The zone is 36 px high, less than the bar's 56.
     return bar.isRightToLeft() ? QRect(0, 0, gap, 36) : QRect(bar.width() - gap, 0, gap, 36);
+}
+
+// Whether one control begins where the other has ended, in reading direction. Controls that touch
+// pass, since right() is the last column inside a rectangle; controls that overlap do not.
+bool comesAfter(const QWidget &earlier, const QWidget &later, Qt::LayoutDirection direction)
+{
+    return direction == Qt::LeftToRight ? earlier.geometry().right() < later.geometry().left()
+                                        : later.geometry().right() < earlier.geometry().left();
 }
 
 // One arrangement of the bar. The name becomes the suffix of the test's name.
@@ -48,6 +60,8 @@
     int width;
     AppBar::Leading leading;
     int actions;
+    bool textButton = false; // a control of another kind after the icon actions
+    int bottomHeight = 0; // the second row's height; 0 for a bar without one
 };
 
 class AppBarLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -58,14 +72,33 @@
     AppBar bar(QStringLiteral("Connection Requests and a rather long title"));
     bar.setLayoutDirection(c.direction);
     bar.setLeading(c.leading);
+    // The title row's controls in the order they are read: the leading button, then the actions.
+    QList<QWidget *> controls;
+    if (bar.leadingButton())
+        controls << bar.leadingButton();
     for (int i = 0; i < c.actions; ++i)
-        bar.addAction(QStringLiteral("refresh"), QStringLiteral("Refresh %1").arg(i));
-    // The height is the bar's own hint, which the check below expects to be 56 for every case.
+        controls << bar.addAction(QStringLiteral("refresh"), QStringLiteral("Refresh %1").arg(i));
+    if (c.textButton) {
+        auto *save = new QPushButton(QStringLiteral("Save"));
+        bar.addActionWidget(save);
+        controls << save;
+    }
+    // Not a QLabel, which the loop below would take for the title.
+    QLineEdit *bottom = nullptr;
+    if (c.bottomHeight > 0) {
+        bottom = new QLineEdit;
+        bottom->setFixedHeight(c.bottomHeight);
+        bar.setBottom(bottom);
+    }
+    // The height is the bar's own hint, which the check below expects to be 56 for the title row
+    // plus the height of the second row, if any.
     bar.resize(c.width, bar.sizeHint().height());
     bar.show();
     QApplication::processEvents();
 
-    EXPECT_EQ(bar.height(), 56);
+    EXPECT_EQ(bar.height(), 56 + c.bottomHeight);
+    const QRect titleRow(0, 0, bar.width(), 56);
+    const QRect secondRow(0, 56, bar.width(), c.bottomHeight);
     // Direct children only, because geometry() is relative to the parent and a deeper widget's
     // rectangle could not be compared with the bar's.
     for (QWidget *child : bar.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -76,7 +109,10 @@
         const QRect zone = captionZone(bar, qobject_cast<QLabel *>(child) != nullptr);
         EXPECT_FALSE(child->geometry().intersects(zone))
             << child->metaObject()->className() << " at " << child->geometry().x() << "," << child->geometry().width();
-        EXPECT_TRUE(bar.rect().contains(child->geometry())) << child->metaObject()->className();
+        // Each child keeps to its own row: a button reaching into the second row is inside the bar
+        // and still wrong.
+        const QRect row = child == bottom ? secondRow : titleRow;
+        EXPECT_TRUE(row.contains(child->geometry())) << child->metaObject()->className();
     }
     // Null when the case asks for no leading button, and then there is no position to check.
     if (QAbstractButton *lead = bar.leadingButton()) {
@@ -86,6 +122,12 @@
                                                             : lead->geometry().right() > bar.width() * 3 / 4;
         EXPECT_TRUE(atStart) << lead->x();
     }
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        EXPECT_TRUE(comesAfter(*controls.at(i - 1), *controls.at(i), c.direction)) << "control " << i;
+    if (bottom) {
+        EXPECT_TRUE(bottom->isVisible());
+        EXPECT_EQ(bottom->geometry(), secondRow);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppBarLayout,
@@ -93,7 +135,17 @@
                                            LayoutCase{"rtl_wide", Qt::RightToLeft, 1280, AppBar::Leading::Back, 2},
                                            LayoutCase{"ltr_narrow", Qt::LeftToRight, 380, AppBar::Leading::Close, 1},
                                            LayoutCase{"rtl_narrow", Qt::RightToLeft, 380, AppBar::Leading::Back, 1},
-                                           LayoutCase{"rtl_bare", Qt::RightToLeft, 380, AppBar::Leading::None, 0}),
+                                           LayoutCase{"rtl_bare", Qt::RightToLeft, 380, AppBar::Leading::None, 0},
+                                           LayoutCase{"ltr_text_button", Qt::LeftToRight, 1280, AppBar::Leading::Back,
+                                                      2, true},
+                                           LayoutCase{"rtl_text_button", Qt::RightToLeft, 1280, AppBar::Leading::Back,
+                                                      2, true},
+                                           LayoutCase{"ltr_second_row", Qt::LeftToRight, 380, AppBar::Leading::Close,
+                                                      1, false, 48},
+                                           LayoutCase{"rtl_second_row", Qt::RightToLeft, 380, AppBar::Leading::Back,
+                                                      1, false, 48},
+                                           LayoutCase{"rtl_everything", Qt::RightToLeft, 800, AppBar::Leading::Back,
+                                                      2, true, 48}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AppBar, TitleAtTheNarrowestWindowUsesTheRoomBesideTheCaptionButtons)
@@ -189,6 +241,72 @@
     bar.setBottom(nullptr);
     // Passing null takes the second row away, and the hint falls back to the title row.
     EXPECT_EQ(bar.sizeHint().height(), 56);
+}
+
+TEST(AppBar, ATextButtonAmongTheActionsKeepsItsPlaceAndReportsItsOwnClicks)
+{
+    AppBar bar(QStringLiteral("Profile"));
+    bar.setLeading(AppBar::Leading::Close);
+    // The text button goes between two icon actions, so it has a neighbour on both sides.
+    QAbstractButton *search = bar.addAction(QStringLiteral("search"), QStringLiteral("Search"));
+    auto *save = new QPushButton(QStringLiteral("Save"));
+    bar.addActionWidget(save);
+    QAbstractButton *refresh = bar.addAction(QStringLiteral("refresh"), QStringLiteral("Refresh"));
+    bar.resize(800, 56);
+    bar.show();
+    QApplication::processEvents();
+
+    EXPECT_TRUE(save->isVisible());
+    EXPECT_EQ(save->text(), QStringLiteral("Save"));
+    EXPECT_TRUE(comesAfter(*search, *save, bar.layoutDirection()));
+    EXPECT_TRUE(comesAfter(*save, *refresh, bar.layoutDirection()));
+
+    QSignalSpy saved(save, &QAbstractButton::clicked);
+    QSignalSpy searched(search, &QAbstractButton::clicked);
+    QSignalSpy leading(&bar, &AppBar::leadingClicked);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(searched.size(), 0);
+    EXPECT_EQ(leading.size(), 0);
+}
+
+TEST(AppBar, ANewBottomWidgetTakesThePlaceOfTheEarlierOne)
+{
+    AppBar bar(QStringLiteral("Exams"));
+    auto *tabs = new QLabel(QStringLiteral("tabs"));
+    tabs->setFixedHeight(48);
+    bar.setBottom(tabs);
+    auto *field = new QLineEdit;
+    field->setFixedHeight(40);
+    // The bar owns the tabs and may delete them here, so they are not used after this call.
+    bar.setBottom(field);
+    EXPECT_EQ(bar.bottom(), field);
+    // Only the new widget's height counts: 96, neither 104 nor the sum of all three.
+    EXPECT_EQ(bar.sizeHint().height(), 56 + 40);
+    bar.resize(640, bar.sizeHint().height());
+    bar.show();
+    QApplication::processEvents();
+    EXPECT_EQ(field->geometry(), QRect(0, 56, 640, 40));
+}
+
+TEST(AppBar, OwnsItsActionsAndItsBottomWidget)
+{
+    // A QPointer turns null when its object is destroyed.
+    QPointer<QWidget> icon;
+    QPointer<QWidget> save;
+    QPointer<QWidget> field;
+    {
+        AppBar bar(QStringLiteral("Exams"));
+        icon = bar.addAction(QStringLiteral("refresh"), QStringLiteral("Refresh"));
+        save = new QPushButton(QStringLiteral("Save"));
+        bar.addActionWidget(save);
+        field = new QLineEdit;
+        bar.setBottom(field);
+        ASSERT_FALSE(icon.isNull() || save.isNull() || field.isNull());
+    }
+    EXPECT_TRUE(icon.isNull());
+    EXPECT_TRUE(save.isNull());
+    EXPECT_TRUE(field.isNull());
 }
 
 TEST(AppBar, PaintsTheThemeBarAndTitleInBothThemes)
